When a server refuses a request with an HTTP error status, the error text handed to the caller is whatever Qt words. That text does not give the status number, it repeats the whole address with its query, and it ends in nothing when the server sends no reason phrase. For answers with status 400 or above, the text should give the status number, a short reason where one is sent or commonly known, and the address without its query. Aborted requests, timeouts, oversized answers and failures without such a status should keep their present texts.

The need shows in the last branch that sets `*error`. A timeout gets `wtext::kTimedOut` and an oversized answer gets `wtext::kTooLarge`, both written for a person. Any other failure gets `reply->errorString()` unchanged. That is reasonable for a refused connection or an unknown host, where Qt's short text is all there is to say. It is weak when the server did answer, because the status is then the most useful fact, and Qt leaves it out.

For an error status, Qt composes a sentence of the form "Error transferring <address> - server replied: <reason>". The address comes with its query string, and the reason is the phrase from the status line. HTTP/2 has no reason phrase at all, so over such a connection the sentence probably stops right after "server replied:". A person reading that, or passing it on to support, cannot tell a missing page from an overloaded server.

The information is already at hand. `Wait` reads `HttpStatusCodeAttribute` just before it calls `SetLastFailureAnswered`, but it only uses the value to decide whether the server was reached. The contract in `HttpClient` calls `*error` a text for a person, and the version check's texts include an "Error: " suffix, so this string probably ends up in a message box. That makes its wording worth some care.

I put the wording in a helper, `FailureText`, which takes the reply and returns either a status sentence or Qt's `errorString()`. The chain in `Wait` keeps its order and its conditions, so `timedOut` and `tooLarge` still win over anything the reply says. Only the value assigned in the final branch changes. Another way would be a further `else if` with the status and error checks written inline, but that branch would then carry a rule that is easier to read under a name of its own.

The texts for timeouts and oversized answers live in `wtext`, and a new sentence could live there too. The sentence here is assembled from an address, a number and an optional reason, and it describes what a Qt reply holds. I therefore keep it local to this client and leave the shared constants alone. The Win32 client probably words its own failures, and whether it should use the same sentence is a separate question.

For the reason I prefer what the server sent, read from `HttpReasonPhraseAttribute`. I pass it through `simplified()`, so stray blanks do not disturb the sentence and a phrase of blanks counts as absent. When nothing is left, a small table supplies the usual reason for the common 4xx and 5xx statuses, including 413, which matters for a client that uploads files. For a status outside the table with no phrase sent, the parentheses are left out altogether, because an invented reason would be worse than none.

The address comes from `reply.url()`, which after redirects is the address that actually answered. I keep the path, since a 404 is about a path, and drop the query and fragment, which make the sentence long without helping the reader. `toDisplayString` is the fitting call because this text is meant to be displayed. I build the sentence by string concatenation rather than with chained `QString::arg` calls, because an address may itself contain percent signs that `arg` could take for placeholders.

Take a GET whose path is `/check` with the query `title=demo`, answered by 503 and no reason phrase. Under the present lines `*error` is Qt's sentence with the full address including `?title=demo`, followed by "server replied:" and nothing after it. Under the new lines it reads "The request to <address up to /check> was answered with HTTP status 503 (Service Unavailable)." If the server sends "Down for maintenance" as its phrase, that phrase stands in the parentheses instead. A status of 520 without a phrase gives the sentence ending in "HTTP status 520."

Two cases need the rule to be exact. A caller may abort while the body of an error page is still arriving, and the reply then carries both a status and `OperationCanceledError`. The user's own stop is the cause there, so `FailureText` keeps Qt's cancellation text. The other case is a redirect that the client refuses to follow. It fails with a 3xx status, and "answered with HTTP status 302" would hide the real reason. The bound is therefore `kStatusErrorFirst`, 400, and anything below it keeps Qt's text.

If the connection drops halfway through an error page, the status has arrived although the reply's error is a network one. The new sentence names the status in that case, which I think is right: the refusal explains more than the broken transfer of its explanation. A status of 401 likewise gets the status sentence instead of Qt's remark about authentication, so it reads like the other refusals.

Both `Wait` and `FailureText` now need the status, so a helper, `StatusOf`, reads it for both and gives `kNoStatus` when the attribute is not valid. In `Wait` the test for `errorStatus` keeps its meaning: a status must be present and lie outside `kStatusOkFirst` to `kStatusOkLast`. The value passed to `SetLastFailureAnswered` is therefore the same as before, and so are `ok` and the body handed back. A caller notices only the different text.

A test with a small local server should pin down the sentence for a 404 with its phrase, a 503 without one, and an unlisted status without one. It should check that the query is absent from the text and that `LastFailureAnswered()` is still true for these answers. Two more cases guard the limits of the change: an abort during an error page's body must not mention the status, and a refused connection must still give Qt's own text with `LastFailureAnswered()` false. An existing test that compares the whole of Qt's sentence would need a look, although one that searches for the sent phrase still finds it.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <string>
+
 #include "MultipartForm.h"
 #include "WebConstants.h"
 
@@ -20,6 +22,38 @@
 // The HTTP statuses of an answer the server gave as asked.
 constexpr int kStatusOkFirst = 200;
 constexpr int kStatusOkLast = 299;
+// From here on a status says that the request was refused or failed; the
+// statuses between are redirects.
+constexpr int kStatusErrorFirst = 400;
+// No answer came, so there is no status.
+constexpr int kNoStatus = 0;
+
+struct StatusReason {
+  int status;
+  const char* reason;
+};
+
+// What the common error statuses mean, for an answer that brings no reason
+// phrase (HTTP/2 has none).
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 QNetworkRequest Request(const std::string& url) {
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -28,6 +62,39 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The HTTP status of the reply's answer, or kNoStatus.
+int StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : kNoStatus;
+}
+
+// The server's own reason for the status, else the usual one; empty when
+// neither is known.
+std::string ReasonOf(const QNetworkReply& reply, int status) {
+  const QString sent = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  if (!sent.isEmpty()) return sent.toStdString();
+  for (const StatusReason& known : kStatusReasons) {
+    if (known.status == status) return known.reason;
+  }
+  return std::string();
+}
+
+// The text for a person on a reply that failed. An error status is named with
+// its number, its reason and the address without its query; an aborted request
+// and a failure without such a status keep Qt's text.
+std::string FailureText(const QNetworkReply& reply) {
+  const int status = StatusOf(reply);
+  if (status < kStatusErrorFirst || reply.error() == QNetworkReply::OperationCanceledError) {
+    return reply.errorString().toStdString();
+  }
+  const QString address = reply.url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  std::string text =
+      "The request to " + address.toStdString() + " was answered with HTTP status " + std::to_string(status);
+  const std::string reason = ReasonOf(reply, status);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -115,16 +182,15 @@
     }
   }
   const bool ok = reply->error() == QNetworkReply::NoError && !timedOut && !tooLarge;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const bool errorStatus =
-      status.isValid() && (status.toInt() < kStatusOkFirst || status.toInt() > kStatusOkLast);
+  const int status = StatusOf(*reply);
+  const bool errorStatus = status != kNoStatus && (status < kStatusOkFirst || status > kStatusOkLast);
   SetLastFailureAnswered(!ok && !timedOut && (tooLarge || errorStatus));
   if (timedOut) {
     *error = wtext::kTimedOut;
   } else if (tooLarge) {
     *error = wtext::kTooLarge;
   } else if (!ok) {
-    *error = reply->errorString().toStdString();
+    *error = FailureText(*reply);
   }
   body->assign(ok ? received.toStdString() : std::string());
   replies_.removeAll(reply);
